The graph I/O benchmarks report timings without checking that the ops moved the right data. An op that returns status 0 but leaves the output partly unwritten, or puts bytes in the wrong place, still gets a speed, and possibly a very good one. The op benchmarks also time a layout or output op on a tensor that no earlier op has filled. Before timing, confirm that the route delivers the input frame to the graph output, so ops read real data. For the convolution-network benchmarks, also check the output left by the timed runs. On failure, skip the benchmark with a message locating the first wrong byte.

The only evidence these benchmarks have that an op works is its status. `run_entry` calls the entry's function, waits for the DMA transfers and returns the `GraphStatus`. Nothing in either benchmark's setup compares `output` with `input`, although both buffers are members of `RouteGraph` and sit next to each other. A copy that skips the last block or swaps two channels therefore returns 0 and is reported as a valid measurement. For a speed benchmark that is the worst failure, because doing less work looks like an improvement.

The second weakness concerns what the op benchmarks read. `entry_vs_memcpy` takes the entry index from `st.range(0)`, and after the `ok()` test it goes straight to its buffers. When the index is that of a layout or output op, the op reads a tensor that an earlier entry should have written, but no earlier entry has run. As far as I know, the loaded graph gives main-memory pools zeroed memory, so such an op reads zeros. If those pages have never been touched, they are probably backed by one shared zero page, which makes the reads cheaper than in a real network.

Both problems have the same remedy: run the whole route once, untimed, and compare what arrives at the graph output with the frame. After that run the intermediate tensors hold the frame, and each op has shown that it can carry it. I put this into `prime()` on `RouteGraph`, because that struct already owns the graph, the input, the output and the number of entries.

An alternative is to compare inside the timed loop, after every iteration. I reject it because walking the whole output and input between two timed sections changes the cache state that the next op and the next `memcpy` start from, and the ratio of the two is the point of the benchmark. A check before the loop costs only setup time.

To know when to compare, `prime()` must know which entries write the graph output. I could derive that from the route, but the rule would then repeat the route definitions and could drift from them. The `op` lambda already receives the list of output tensors, and an output op is given an empty one because it writes the graph's own output. Recording `out.empty()` for each listed op in `writes_output` gives the answer where the op is defined. A route with several output ops is then checked after each of them, so a wrong layout is reported against the entry that delivered it.

The expected bytes come from the input. For a u8 frame the expected byte is the input byte, since the tensors are meant to share one scale and offset and nothing on the way should alter a code. For a float frame, `expected` divides by 0.05 and adds 128.5 before truncating, which rounds to the nearest code around offset 128. `float_input()` tells the two cases apart by comparing `input_bytes` with `kElems`, so no extra member is needed.

I allow a float frame to be one code off. The op may multiply by a reciprocal or break ties differently, and neither is an error that a benchmark should reject. A value of 1.0 gives 148.5 and so the expected code 148, and 147 and 149 are accepted as well. For u8 frames the tolerance is 0, because a one-step difference there means the bytes were changed.

A plain comparison has a trap: a byte that the output op does not write could already hold the right value, either from the initial zeros or from an earlier output op of the same route. `spoil_output` therefore flips the top bit of each expected byte before each output op. The spoiled value is always exactly 128 away from the right one, which is well outside the tolerance. Taking the complement instead would be wrong for floats, because 127 and 128 are complements of each other and differ by only 1.

Take a u8 frame whose byte at index 100000 is 200, and an output op that skips that byte but returns 0. Under the present lines the setup accepts the graph as soon as `ok()` holds, and nothing there notices the gap. With the check, the byte is spoiled to 72 before the op and is still 72 afterwards. For a frame 56 columns wide with 64 channels, the benchmark is skipped with the text "1 wrong output bytes, the first at row 27, column 50, channel 32: 72 instead of 200", preceded by the entry's number.

The message gives the count as well as the first position because together they usually point at the cause. A single wrong byte suggests an edge, while a large count that starts at a block boundary suggests a missing block or transfer. The position is given as row, column and channel, since a flat index would have to be converted by hand before it says anything about a layout.

The route benchmark needs one more check. Its timed sequence also contains the convolution kernel, which `prime()` does not run, so the untimed run says nothing about how the entries behave next to it. `prime()` therefore leaves the output spoiled, and after the loop `route_vs_kernel` calls `output_error()` once. This examines the frame left by the last timed run and cannot be satisfied by bytes left over from priming. I do not add the same check to the op benchmark, because what it times is a call that `prime()` has already exercised under the same conditions.

If an entry fails inside the timed loop of the route benchmark, the check after the loop still runs and may find a wrong output too. That does no harm, since the benchmark library keeps the first error text it is given, and the benchmark is already marked as skipped. The counters are then not set, and they carry no meaning for a skipped run anyway.

Both benchmarks open with the same load test, and both now need the priming step as well, so I put the two into a helper, `ready`. It keeps the text "graph did not load" for a graph that is not prepared, and otherwise passes on whatever `prime()` reports. It hands the library a `c_str()`, which suits versions that take a C string as well as those that take a `std::string`.

Figures for layout and output ops may shift compared with earlier results, because those ops now read a real frame instead of untouched memory. That shift is wanted, but anyone comparing with old numbers should expect it. To try the check, it is enough to change one output byte temporarily before `output_error()` and see that the reported position matches, and then to confirm that a float value close to a rounding boundary is still accepted.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph/graph.h"
@@ -46,6 +47,9 @@
   std::vector<uint8_t> output = std::vector<uint8_t>(kElems);
   uint32_t input_bytes = 0;
   unsigned ops = 3;
+  // For each entry: whether it is an output op, which has no output tensor
+  // of its own and writes the graph output.
+  std::vector<bool> writes_output;
 
   explicit RouteGraph(Route r) {
     blobc::BlobComposer c(1u << 20);
@@ -80,6 +84,7 @@
       return t;
     };
     auto op = [&](char const* sig, std::vector<Tensor const*> in, std::vector<Tensor const*> out) {
+      writes_output.push_back(out.empty());
       blob_desc.listed.push_back({blobc::OpSpec{sig, id++}, [in, out](blobc::BlobComposer& b) {
                                b.word(uint32_t(in.size() | out.size() << 16));
                                for (Tensor const* t : in) b.ref(t);
@@ -152,6 +157,51 @@
     kora::graph_io::graph_dma_manager(*g).wait_all();
     return s;
   }
+  bool float_input() const { return input_bytes != kElems; }
+  // Output byte i as the frame demands it: the u8 input itself, or the float
+  // quantized with the scale (0.05) and offset (128) of the route's tensors.
+  int expected(uint32_t i) const {
+    if (!float_input()) return input[i];
+    float v;
+    std::memcpy(&v, &input[size_t(i) * 4], 4);
+    return int(v / 0.05f + 128.5f);
+  }
+  // Makes every output byte wrong by 128, so that a byte which the next
+  // output op leaves alone is found.
+  void spoil_output() {
+    for (uint32_t i = 0; i < kElems; ++i) output[i] = uint8_t(expected(i) ^ 0x80);
+  }
+  // Compares the output with the frame: empty when it is right, else the
+  // number of wrong bytes and the place of the first. A quantized float may
+  // be one step off, as the op may round in another way.
+  std::string output_error() const {
+    const int tolerance = float_input() ? 1 : 0;
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < kElems; ++i) {
+      const int delta = int(output[i]) - expected(i);
+      if (delta >= -tolerance && delta <= tolerance) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " wrong output bytes, the first at row " + std::to_string(first / (kW * kD)) +
+           ", column " + std::to_string(first / kD % kW) + ", channel " + std::to_string(first % kD) + ": " +
+           std::to_string(int(output[first])) + " instead of " + std::to_string(expected(first));
+  }
+  // Runs the whole route once, untimed, and checks the output after each
+  // output op: empty on success, else what went wrong. Afterwards the
+  // route's tensors hold the frame, and the output is spoiled again, for a
+  // check after the timed runs.
+  std::string prime() {
+    for (unsigned i = 0; i < ops; ++i) {
+      if (writes_output[i]) spoil_output();
+      if (run_entry(i) != 0) return "entry " + std::to_string(i) + " failed in the untimed run";
+      if (!writes_output[i]) continue;
+      const std::string error = output_error();
+      if (!error.empty()) return "entry " + std::to_string(i) + ": " + error;
+    }
+    spoil_output();
+    return {};
+  }
 };
 
 // Bytes each entry reads plus writes.
@@ -169,14 +219,20 @@
   return v[v.size() / 2];
 }
 
+// Whether a route can be timed: its graph loaded, and an untimed run brought
+// the frame to the output. If not, skips the benchmark with the reason.
+bool ready(benchmark::State& st, RouteGraph& rg) {
+  const std::string error = rg.ok() ? rg.prime() : std::string("graph did not load");
+  if (!error.empty()) st.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 // One entry of a route, each iteration paired with memcpy of its bytes
-// (half read, half written: a copy of bytes / 2).
+// (half read, half written: a copy of bytes / 2). The entry reads the frame
+// that the untimed run left in its input tensor.
 void entry_vs_memcpy(benchmark::State& st, Route r) {
   RouteGraph rg(r);
-  if (!rg.ok()) {
-    st.SkipWithError("graph did not load");
-    return;
-  }
+  if (!ready(st, rg)) return;
   const unsigned i = unsigned(st.range(0));
   const size_t half = size_t(entry_bytes(r, i) / 2);
   std::vector<uint8_t> a(half, 1), b(half);
@@ -249,10 +305,7 @@
 // in the same iteration.
 void route_vs_kernel(benchmark::State& st, Route r) {
   RouteGraph rg(r);
-  if (!rg.ok()) {
-    st.SkipWithError("graph did not load");
-    return;
-  }
+  if (!ready(st, rg)) return;
   Conv3x3 conv;
   std::vector<double> ratios;
   double total = 0, kernel = 0;
@@ -273,6 +326,13 @@
     kernel += seconds(t1, t2);
     ratios.push_back(seconds(t0, t1) / seconds(t1, t2));
   }
+  // The kernel ran between the route's entries here, which the untimed run
+  // does not cover: check the frame that the last iteration delivered.
+  const std::string error = rg.output_error();
+  if (!error.empty()) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
   const double it = double(std::max<int64_t>(1, st.iterations()));
   st.counters["network_us"] = total * 1e6 / it;
   st.counters["kernel_us"] = kernel * 1e6 / it;
